In the notices band, adding a notice redraws the band from two separate exits, one for a repeated text and one for a new text, so a later change to that step could easily reach one and miss the other. The wording of the heading and of a repeated notice is also buried inside the code that assembles the lines. Please simplify this so that adding a notice has a single path to the redraw and each of these two wordings stands on its own. The grouping, order, counts and displayed texts must stay exactly as they are today.

Add does two jobs in one loop. It looks for a group with the same trimmed text and the same error flag, and inside that search it also finishes the whole operation: it increments g.count, calls Show and returns. If the loop finds nothing, push_back appends a new Group and a second Show follows. Both outcomes need exactly the same last step, yet that step is written twice, and the first copy sits two levels deep in a loop.

The result is correct today, so this is a matter of upkeep. Anything that later has to happen after every notice must be placed at both exits, and forgetting the one inside the loop would only show up for repeated texts. I want the search to answer one question, namely whether this notice was already told, and then one branch to either count it or append it. After that, Show runs once for both cases.

std::find_if over groups_ fits this well. The predicate keeps the present condition, g.text == trimmed && g.error == error, and the iterator gives direct access to the count of the group that was found. It needs the <algorithm> header. A map keyed by text and flag would also remove the loop, but it would lose the order in which the groups were first told unless that order were stored as well, and Groups promises that order to its callers. With a limited number of distinct notices, a linear search is probably cheap enough.

The second awkwardness is how the lines are put together. Groups chooses between the bare text and the "N × TEXT" form inside a streamed conditional expression. Show does the same for the singular and plural heading, and then copies groups with an index loop that has two bounds, groups.size() and kShownGroups. I move the two wordings into small functions in the anonymous namespace, GroupLine and Heading. They take a count, and for GroupLine also a text, because Group is a private struct of NoticesBand and a free function cannot name it. This way the class declaration needs no change.

The index loop becomes groups.mid(0, kShownGroups), which returns the first four entries, or all of them if there are fewer. With two groups it gives both, and with six it gives the first four, just as the loop does. The condition that adds the "and more" line stays where it is, because it depends on the full size of groups and not on the shortened list. For six groups it still reports 2 more.

Take Add("disk full", false), Add("  disk full ", false) and Add("disk full", true) on an empty band. At present the second call matches the first group through the loop and leaves by the early return, while the third finds no match because the flag differs, and is appended. Groups then gives "2 × disk full" and "disk full", under the heading "3 notices of the run:". With find_if the second call gets an iterator to the first group and raises its count to 2, and the third gets end() and appends. The strings and their order are the same.

Some details must not shift. GroupLine has to fill in the count before the text, as the chained arg calls do now, so that a notice containing something like "%1" is inserted last and is not treated as a placeholder. Heading must receive count_, which counts boxes, and not the number of groups, so its explanatory comment moves along with it. A single notice must still read "1 notice of the run:".

Callers rely on this output: the run code passes the error flag from a comparison with QMessageBox::Critical, and the editor tests expect a repeated text to stay one group that begins with "5 × ". A focused test should pin down that texts differing only in surrounding blanks share a group, that an error and a plain notice with the same text do not, and that the heading uses the singular for exactly one box. It should also check four, five and six groups, since the extra line first appears at five.

@@ -5,11 +5,26 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zorvanta {
 namespace {
 
 // The groups shown at most; the rest are counted.
 constexpr int kShownGroups = 4;
+
+// The line of one group: the text alone, or "N × TEXT" when it was told more than once.
+QString GroupLine(int count, const QString& text)
+{
+    return count > 1 ? QString::fromUtf8("%1 \u00D7 %2").arg(count).arg(text) : text;
+}
+
+// The heading counts boxes, not groups: one text told three times reads "3 notices of the
+// run:" above a single line.
+QString Heading(int count)
+{
+    return count == 1 ? QString("1 notice of the run:") : QString("%1 notices of the run:").arg(count);
+}
 
 }  // namespace
 
@@ -55,16 +70,15 @@
 {
     ++count_;
     const QString trimmed = text.trimmed();
-    for (Group& g : groups_) {
-        // Texts that differ only in surrounding blanks fall into one group, but the same text as
-        // an error and as a plain notice makes two.
-        if (g.text == trimmed && g.error == error) {
-            ++g.count;
-            Show();
-            return;
-        }
-    }
-    groups_.push_back(Group{trimmed, error, 1});
+    // Texts that differ only in surrounding blanks fall into one group, but the same text as
+    // an error and as a plain notice makes two.
+    const auto told = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+        return g.text == trimmed && g.error == error;
+    });
+    if (told != groups_.end())
+        ++told->count;
+    else
+        groups_.push_back(Group{trimmed, error, 1});
     Show();
 }
 
@@ -72,7 +86,7 @@
 {
     QStringList groups;
     for (const Group& g : groups_)
-        groups << (g.count > 1 ? QString::fromUtf8("%1 \u00D7 %2").arg(g.count).arg(g.text) : g.text);
+        groups << GroupLine(g.count, g.text);
     return groups;
 }
 
@@ -80,10 +94,7 @@
 {
     const QStringList groups = Groups();
     QStringList lines;
-    // The heading counts boxes, not groups: one text told three times reads "3 notices of the
-    // run:" above a single line.
-    lines << (count_ == 1 ? QString("1 notice of the run:") : QString("%1 notices of the run:").arg(count_));
-    for (int i = 0; i < groups.size() && i < kShownGroups; ++i) lines << groups[i];
+    lines << Heading(count_) << groups.mid(0, kShownGroups);
     // With six groups, four are listed and this line says 2 more; the tooltip below still holds
     // all six.
     if (groups.size() > kShownGroups) lines << QString::fromUtf8("\u2026 and %1 more").arg(groups.size() - kShownGroups);
